GET /users-by-email always answers with each matching user whole. A client that asks for a few members through the query parameters `fields` and `include_fields` has them silently ignored, so code that relies on trimmed answers cannot be exercised against the emulator.

Please honour both. `fields` is a comma-separated list of top-level member names, and a user is shown with just those members, or with everything except them when `include_fields=false`. Names that a user lacks are left out. Without `fields`, or with an empty one, users stay whole. An `include_fields` other than `true` or `false` should get a 400.

UsersByEmailFamily::Handle reads one query parameter, `email`, and then passes the result of UsersWithEmail straight to JsonResponse. Nothing between the lookup and the answer looks at the rest of the query, so `fields` and `include_fields` have no effect and do not even cause an error. That silence is the awkward part: a client that sends `fields=user_id` gets a 200 with the whole user and has no hint that its request was not understood.

The code already trims users in one place. Holder builds the short form that UsersWithRole returns: it takes `user_id`, then copies `email`, `name` and `picture` when the user has them. That is the same operation a client asks for with `fields`, except that the names are fixed in the code. I therefore want one function, Select, that takes a user and a choice of members, and I want UsersWithRole to use it with its four names. Keeping Holder beside a second projection would leave two copies of the rule that missing members are omitted rather than shown as null.

The choice itself is a small struct, MemberChoice, with the list of names and a flag that says whether the names are shown or hidden. An empty list means that the user is shown whole, whatever the flag says. This matters for `include_fields=false` without `fields`: there is nothing to hide, so the user comes back complete. It also keeps today's answer for a request that sends neither parameter, because Select then returns the user as it is.

Select walks the user's own members and keeps those whose presence in the list equals the flag. Walking the user instead of the requested names lets one loop serve both directions, and a name that the user lacks never appears in the result. The alternative is to loop over the names, as Holder does, and to add a separate erase loop for the hiding case. That is more code for the same outcome. The linear std::find per member is fine for lists this short.

I apply the selection in Handle and not inside UsersWithEmail. UsersWithEmail is declared to return the users with that email, and another caller may want them whole. It also returns its vector by value, so the trimming works on copies after the lookup has finished and adds nothing to the time its lock is held. Trimming happens after matching, so a client can match on `email` and still leave `email` out of the answer.

For a concrete case, take a stored user with `user_id` "u1", `email`, `name` "N1" and no `picture`. A request with the matching `email` and `fields=user_id,name,picture` gets all three stored members under the present code. With the selection it gets `user_id` "u1" and `name` "N1", without a null `picture`. If the same request adds `include_fields=false`, every listed name is hidden and only `email` remains.

The parsing needs a few decisions. Only the exact texts `true` and `false` are accepted for `include_fields`. Anything else gets a 400 in the same "Query validation error" wording that the missing `email` uses, even when `fields` is absent, since a mistyped flag should not pass unnoticed. The `email` check still comes first, so a request that is wrong in both ways gets the answer about `email`. Empty names, as in `fields=email,,name`, are dropped, and `fields=` leaves the list empty and the user whole. Names are compared exactly as sent, with no trimming of spaces, and they name top-level members only. FirstValue takes the first `fields` parameter if there are several.

A misspelt name is not an error. With `fields=emial` each matching user becomes an empty object, but it still occupies its place in the array. The comment in Handle says that an empty list always means that no user matched, and this remains true because the selection never removes a user. For UsersWithRole the result is the same for any user that has a `user_id`, which stored users probably all do. The one difference is that Holder indexes `user_id` unconditionally, whereas Select would leave out a missing one.

Tests should pin down the plain request first, to show that users stay whole without the new parameters. Then they should cover `fields` alone, `fields` with `include_fields=false`, a requested name that the user lacks, an empty `fields`, and `include_fields=yes` answered with 400. A lookup of the users holding a role, with one user that has no `picture`, is also worth a check, because that list now goes through the shared function. The opening comment of the file should mention that the email lookup shows the members asked for.

@@ -1,7 +1,8 @@
-// The lookups beside the users' CRUD: by email, a user's permissions through
-// its roles, and the holders of a role.
+// The lookups beside the users' CRUD: by email, showing the members asked for, a
+// user's permissions through its roles, and the holders of a role.
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "percent_encoding.h"
 #include "users_by_email_family.h"
@@ -9,6 +10,28 @@
 
 namespace ossel_emulator {
 namespace {
+
+// Which top-level members of a user an answer shows.
+struct MemberChoice {
+  std::vector<std::string> names;  // empty: the user is shown whole
+  bool include = true;             // false: every member but `names` is shown
+};
+
+// Reads 'fields' (names separated by commas) and 'include_fields' into `out`; an
+// 'include_fields' that is neither true nor false is answered 400.
+std::optional<ApiResponse> ParseMemberChoice(const ApiRequest& request, MemberChoice* out) {
+  const std::optional<std::string> include = FirstValue(request.query, "include_fields");
+  if (include && *include != "true" && *include != "false") {
+    return ErrorResponse(400, "Query validation error: 'include_fields' must be true or false.");
+  }
+  out->include = !include || *include == "true";
+  std::istringstream fields(FirstValue(request.query, "fields").value_or(""));
+  for (std::string name; std::getline(fields, name, ',');) {
+    // Empty names, as in "email,,name", are dropped.
+    if (!name.empty()) out->names.push_back(name);
+  }
+  return std::nullopt;
+}
 
 std::string Lower(std::string text) {
   // The character goes in as unsigned char because std::tolower is undefined for negative values,
@@ -18,20 +41,25 @@
   return text;
 }
 
-// What the service lists of a user beside a role.
-nlohmann::json Holder(const nlohmann::json& user) {
-  nlohmann::json holder = {{"user_id", user["user_id"]}};
-  // Members the user lacks are left out rather than listed as null.
-  for (const char* member : {"email", "name", "picture"}) {
-    if (user.contains(member)) holder[member] = user[member];
+// The part of `user` that `choice` shows.
+nlohmann::json Select(const nlohmann::json& user, const MemberChoice& choice) {
+  if (choice.names.empty()) return user;
+  nlohmann::json shown = nlohmann::json::object();
+  // The user's own members are walked, so names it lacks are left out rather than shown as null.
+  for (const auto& [name, value] : user.items()) {
+    const bool named =
+        std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end();
+    if (named == choice.include) shown[name] = value;
   }
-  return holder;
+  return shown;
 }
 
 }  // namespace
 
 std::vector<nlohmann::json> UsersFamily::UsersWithRole(const std::string& role_id) {
   std::lock_guard lock(mutex_);
+  // What the service lists of a user beside a role.
+  const MemberChoice listed{{"user_id", "email", "name", "picture"}, true};
   std::vector<nlohmann::json> holders;
   for (const auto& user : objects_.all()) {
     // Roles are kept apart from the user objects, so each user's list is fetched by id and
@@ -39,7 +67,7 @@
     // assignments belong to the same moment.
     const std::vector<nlohmann::json> roles = user_roles_.Of(user.value("user_id", ""));
     if (std::find(roles.begin(), roles.end(), nlohmann::json(role_id)) != roles.end()) {
-      holders.push_back(Holder(user));
+      holders.push_back(Select(user, listed));
     }
   }
   return holders;
@@ -82,7 +110,12 @@
   if (!email || email->empty()) {
     return ErrorResponse(400, "Query validation error: 'email' is required.");
   }
-  return JsonResponse(200, nlohmann::json(users_->UsersWithEmail(*email)));
+  MemberChoice choice;
+  if (auto error = ParseMemberChoice(request, &choice)) return *error;
+  std::vector<nlohmann::json> users = users_->UsersWithEmail(*email);
+  // A user left with no member still counts as a match and stays in the list as {}.
+  for (auto& user : users) user = Select(user, choice);
+  return JsonResponse(200, nlohmann::json(users));
 }
 
 }  // namespace ossel_emulator
